When writing to the spill file stops part way, for example on a full disk, the bytes that did arrive stay in the file. Later output lands behind them, so the file can hold repeated or rejected text. A failed write of data larger than the buffer does not even stop later writes.

After such a failure the file should hold only accepted text, in order. Later writes should return -1 and terminating should return 22, whichever spill step failed. Freeing should still add the buffered text, but leave the file alone if the partial bytes cannot be removed.

The spill branch of response_buffer_write does two things that can fail halfway. It first moves the buffered bytes to the file through flush_to_spill_file, and then, when count exceeds capacity, it sends the new data straight to the file with write_all. Both rest on write_all, which loops over ::write and returns false as soon as one call fails for any reason other than an interruption. By then, earlier iterations may already have put bytes in the file, and nothing takes them out again.

The two failures are also treated differently. A failed open or flush sets RESPONSE_BUFFER_FAILED, so later writes return -1. A failed direct write only returns -1 and leaves the flags as they are. A caller that ignores that one result can carry on, and its next small write is accepted into the now empty buffer, although a large piece of the text before it is missing.

Take a capacity of 8192 and a spill name. A write of 8000 bytes stays in memory and leaves 192 bytes free. A following write of 500 bytes does not fit, so the 8000 bytes are flushed. Suppose the disk takes 4096 of them and then reports an error. Today the buffer is marked failed, but position is not reset, so all 8000 bytes are still in memory while 4096 of them are also on file. response_buffer_free then flushes again from the current file offset. If space has become available in the meantime, the file ends up with 12096 bytes, the first 4096 of which appear twice.

The second case starts from the same 8000 buffered bytes, followed by a write of 20000. The flush succeeds, and the direct write stops after 12288 bytes, say. Today the call returns -1, total stays at 8000 and the file has 20288 bytes. A later write of 50 bytes returns 50 and raises total to 8050. Once the buffer is freed, the file holds 20338 bytes, with a fragment of rejected data in the middle.

What I need is the length that the file should have, and the record already determines it. total counts accepted bytes only, and position - buffer is the number of them still in memory, so the difference is exactly what has been spilled. This holds after a failed flush, because the buffer is not emptied then, and after a failed direct write, because the buffer is empty and total is not yet raised. I therefore derive the length in spilled_bytes and do not need another field in response_buffer, whose layout other files share.

With that length, rewind_spill_file cuts the file back with ::ftruncate and then moves the offset with ::lseek. Both calls are necessary. Truncating alone leaves the descriptor's offset beyond the new end, and the next ::write would then create a gap of zero bytes. I retry ftruncate on EINTR, in the same spirit as write_all does for ::write.

Using ::pwrite with an explicit offset is an obvious alternative, since a repeated write would then simply overwrite the partial bytes. I decide against it because it changes the successful path too, and it fails on targets that cannot seek, such as a pipe, where plain ::write works today. Rewinding only after an error keeps the normal sequence of writes as it is. It also removes leftovers when no further write follows.

Gathering the buffered bytes and the large data in one ::writev call is another option. It would save a system call, but writev can also stop part way, so the rollback would still be needed, together with code that advances through two ranges. Doing the flush and the direct write in sequence leaves a consistent state between them, and that is enough for the derived length to be right.

A successful rollback could in principle allow the caller to continue, but I mark the buffer failed in both cases. The writers here produce one text, and once a piece of it has been refused, everything after it is in the wrong place. The flag makes later writes return -1 and response_buffer_terminate return 22. This is a visible change for a failed direct write, and it matches what a failed flush already does.

Failure to grow is a different matter, and I leave it alone. When there is no spill name and grow returns false, the result is -1 without the flag, and no byte has gone anywhere. The request context creates its buffer with nullptr as the spill name, so that path has to keep its present results, and the new condition in response_buffer_write sends it through grow and the memory copy as before.

Freeing needs its own care. The rollback at the moment of failure may itself fail, and fail_spill has nobody to report that to. Because the length is derived, response_buffer_free can simply repeat the rewind on a failed buffer before it flushes. If the second attempt fails too, for instance on a target that does not support truncation, the file is left alone, because flushing there could repeat text. A healthy buffer is flushed without any rewind, just as now.

If the final flush at free fails part way, I do not roll back. The file was at the right length before it, so the partial bytes continue the text correctly and the file is still a prefix of it. Cutting them off would only lose data that is kept today. If opening failed earlier and succeeds at free, spilled_bytes is 0 and the whole buffered text is written to the fresh file.

In the new code the first example cuts the file from 4096 bytes to 0, since 8000 accepted minus 8000 buffered is 0, and a successful free then leaves exactly 8000 bytes. In the second example the file goes from 20288 bytes back to 8000, the 50-byte write returns -1, and freeing adds nothing because the buffer is empty. To keep the branches readable I move the bookkeeping for total and last_byte into count_accepted, which both the memory copy and the direct write use.

A test can provoke the partial write with RLIMIT_FSIZE, with SIGXFSZ ignored, and lift the limit before freeing. It should pin down the file's exact content for both examples, the -1 from a later small write and the 22 from terminate. The existing sequence of a 20000-byte write, a 50-byte tail and a terminate with skip_when_spilled set should keep its results of 20000, 50 and 0, since no error occurs in it.

@@ -5,6 +5,10 @@
  * adapt it to the callback shape the JSON stream writer uses. total counts every byte, in memory
  * and on file, and last_byte lets terminate avoid writing a second zero byte. Freeing moves any
  * still-buffered bytes to the spill file before closing it.
+ *
+ * The spill file and the memory together hold exactly the accepted writes, in order. When writing
+ * to the file stops part way, the file is cut back to the accepted text it held before, the buffer
+ * is marked failed, and the bytes still in memory wait for response_buffer_free.
  */
 #include "service/json/response_buffer.h"
 
@@ -22,7 +26,8 @@
 constexpr uint32_t k_default_size = 8192;
 constexpr uint32_t k_largest_initial_size = 32768;
 
-// Writes everything or reports a short write.
+// Writes everything or reports a short write. The bytes of a short write stay in the file until
+// the caller cuts them off.
 bool write_all(int file, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     ssize_t written = ::write(file, bytes, count);
@@ -36,6 +41,25 @@
   return true;
 }
 
+// Length of the accepted text that is on file. total counts accepted bytes only, so those that are
+// not in memory have been spilled.
+uint32_t spilled_bytes(const response_buffer* rb) {
+  return rb->total - static_cast<uint32_t>(rb->position - rb->buffer);
+}
+
+// Removes what a short write left behind and continues at the end of the accepted text. Fails for
+// targets that cannot be truncated or positioned.
+bool rewind_spill_file(response_buffer* rb) {
+  off_t length = static_cast<off_t>(spilled_bytes(rb));
+  int result;
+  do {
+    result = ::ftruncate(rb->spill_file, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // Truncating does not move the file offset; writing at the old one would leave a gap.
+  return ::lseek(rb->spill_file, length, SEEK_SET) == length;
+}
+
 bool open_spill_file(response_buffer* rb) {
   if (rb->spill_file >= 0) return true;
   // Any existing file is truncated and opened read-write for the owner only; once open, it is
@@ -46,13 +70,66 @@
   return true;
 }
 
-// Moves the buffered bytes to the file and empties the buffer.
+// Moves the buffered bytes to the file and empties the buffer. On failure the buffer keeps all of
+// them, while the file may have received some.
 bool flush_to_spill_file(response_buffer* rb) {
   size_t buffered = static_cast<size_t>(rb->position - rb->buffer);
   if (!write_all(rb->spill_file, rb->buffer, buffered)) return false;
   rb->position = rb->buffer;
   rb->free_bytes = rb->capacity;
   return true;
+}
+
+// Marks the buffer failed for every later write and takes partial output out of the file.
+void fail_spill(response_buffer* rb) {
+  rb->flags |= RESPONSE_BUFFER_FAILED;
+  // The result is not needed here: finish_spill_file rewinds a failed buffer again.
+  if (rb->spill_file >= 0) rewind_spill_file(rb);
+}
+
+// Records bytes that have safely reached the memory or the file.
+void count_accepted(response_buffer* rb, const uint8_t* data, size_t count) {
+  rb->total += static_cast<uint32_t>(count);
+  // Kept for response_buffer_terminate.
+  rb->last_byte = data[count - 1];
+}
+
+// The caller has made sure that count fits into free_bytes.
+void append_to_memory(response_buffer* rb, const uint8_t* data, size_t count) {
+  std::memcpy(rb->position, data, count);
+  rb->position += count;
+  rb->free_bytes -= static_cast<uint32_t>(count);
+  count_accepted(rb, data, count);
+}
+
+// Accepts data that does not fit into the free memory of a buffer with a spill file.
+bool write_spilling(response_buffer* rb, const uint8_t* data, size_t count) {
+  // The buffered bytes reach the file first, so the file keeps the order of writes.
+  if (!open_spill_file(rb) || !flush_to_spill_file(rb)) {
+    fail_spill(rb);
+    return false;
+  }
+  // Data larger than the whole buffer goes straight to the file; smaller data is copied into the
+  // now empty buffer.
+  if (count <= rb->capacity) {
+    append_to_memory(rb, data, count);
+    return true;
+  }
+  if (!write_all(rb->spill_file, data, count)) {
+    fail_spill(rb);
+    return false;
+  }
+  count_accepted(rb, data, count);
+  return true;
+}
+
+// Brings the accepted text that is still in memory to the spill file, also after a failure.
+void finish_spill_file(response_buffer* rb) {
+  if (rb->total == 0 || rb->spill_name == nullptr || !open_spill_file(rb)) return;
+  // With partial output still in the file, the buffered bytes would end up in the wrong place.
+  if ((rb->flags & RESPONSE_BUFFER_FAILED) != 0 && !rewind_spill_file(rb)) return;
+  // A short write is left in place here, because it continues the text correctly.
+  flush_to_spill_file(rb);
 }
 
 bool grow(response_buffer* rb, size_t count) {
@@ -115,32 +192,12 @@
   if (count > INT_MAX || count > UINT32_MAX - rb->total) return -1;
   if (count == 0) return 0;
   const auto* data = static_cast<const uint8_t*>(bytes);
-  if (count > rb->free_bytes) {
-    if (rb->spill_name == nullptr) {
-      if (!grow(rb, count)) return -1;
-    } else {
-      // The buffered bytes reach the file first, so the file keeps the order of writes. A failure
-      // here marks the buffer failed for every later write.
-      if (!open_spill_file(rb) || !flush_to_spill_file(rb)) {
-        rb->flags |= RESPONSE_BUFFER_FAILED;
-        return -1;
-      }
-      // Data larger than the whole buffer goes straight to the file; smaller data is copied into
-      // the now empty buffer.
-      if (count > rb->capacity) {
-        if (!write_all(rb->spill_file, data, count)) return -1;
-        rb->total += static_cast<uint32_t>(count);
-        rb->last_byte = data[count - 1];
-        return static_cast<int>(count);
-      }
-    }
-  }
-  std::memcpy(rb->position, data, count);
-  rb->position += count;
-  rb->free_bytes -= static_cast<uint32_t>(count);
-  rb->total += static_cast<uint32_t>(count);
-  // Kept for response_buffer_terminate.
-  rb->last_byte = data[count - 1];
+  if (count > rb->free_bytes && rb->spill_name != nullptr) {
+    return write_spilling(rb, data, count) ? static_cast<int>(count) : -1;
+  }
+  // A buffer that cannot grow keeps its text and is not marked failed.
+  if (count > rb->free_bytes && !grow(rb, count)) return -1;
+  append_to_memory(rb, data, count);
   return static_cast<int>(count);
 }
 
@@ -177,8 +234,8 @@
 
 void response_buffer_free(response_buffer* rb) {
   if (rb == nullptr) return;
-  // A spill file always receives the complete text.
-  if (rb->total > 0 && rb->spill_name != nullptr && open_spill_file(rb)) flush_to_spill_file(rb);
+  // A spill file receives the rest of the accepted text, even if all of it fitted into memory.
+  finish_spill_file(rb);
   if (rb->spill_file >= 0) ::close(rb->spill_file);
   // The buffer is freed before the record, because its pointer lives in the record.
   rb->allocator->free(rb->allocator, rb->buffer);
